The render frame function copies every variable the logic section leaves into a local slot at the start of each frame, even when the body never uses that variable. An application with much logic state and a small body repeats that useless work on every frame. The frame should copy only the variables its body uses, and draw the same result.

The generated zelvo_render_frame runs once per browser frame. Right after the zelvo_web_begin_frame call, bindLogicVariables gives the function slots of its own, loaded from the globals that main fills. It runs before the body is lowered, so it cannot know which names the body will need and has to bind all of them. On the web target the compiler does not optimise the module itself, so the dead copies probably survive into the code the browser runs.

I could walk the widget tree beforehand and collect the names it mentions, but that would need a second traversal covering every statement, expression and widget property, and one missed case would make a valid program fail. Once the body is lowered, the IR already holds the answer. A bound slot starts with exactly one use, the store that fills it, and any read or assignment in the body adds another. So I check hasOneUse after the return is created and erase the store, the load that feeds it and the slot. I keep a copy of namedValues taken right after binding, because lowering the body may change that map. The names in namedValues that then point at erased slots are harmless, since the map is cleared immediately afterwards.

Suppose the logic section leaves a, b and total, and the body shows only total. At present each frame performs three loads from globals and three stores into slots. With the change it performs one load and one store, both for total. If the body shows all three, nothing is erased and the frame performs the same three copies as before.

A variable the body only assigns keeps its slot, because that assignment is a second use. Main still fills the globals, which costs one store per variable for the whole run, so I leave that alone. A test should lower an application with one used and one unused logic variable, check that the frame loads only the used one's global, and check that the module still verifies. A second case should have a body that uses no logic variable at all.

@@ -11,7 +11,8 @@
 // Generates two functions that share no stack, so the logic section's variables travel through
 // globals. While main is being built, keepLogicVariables copies its final slots into internal
 // globals and lists them in logicVariables; bindLogicVariables then gives the frame function slots
-// of its own, loaded from those globals at the start of each frame. The builder, namedValues and
+// of its own, loaded from those globals at the start of each frame, and buildFrameFunction removes
+// the ones the body turns out not to use. The builder, namedValues and
 // variableTypes are shared by both steps, so main must be complete before the frame is begun. The
 // title and background are settled at compile time from the header, with the constants here as
 // defaults.
@@ -125,6 +126,8 @@
     currentFunctionName = "zelvo_render_frame";
     builder.CreateCall(webRuntime("zelvo_web_begin_frame"));
     bindLogicVariables(frame);
+    // Lowering the body may change namedValues, so the slots just bound are kept apart from it.
+    const std::map<std::string, llvm::AllocaInst*> boundSlots = namedValues;
     widgetCounter = 0;
     llvm::Value* origin = llvm::ConstantFP::get(builder.getFloatTy(), 0.0);
     if (auto* body = dynamic_cast<const WidgetNode*>(app.body.get()))
@@ -136,6 +139,18 @@
     ensureInsertableBlock();
     builder.CreateCall(webRuntime("zelvo_web_end_frame"));
     builder.CreateRetVoid();
+    // The frame runs many times a second, so it copies only what the body uses. A slot whose single
+    // use is the store that filled it was never read or assigned by the body: the copy goes, global
+    // load included.
+    for (const auto& [name, slot] : boundSlots) {
+        if (!slot->hasOneUse()) continue;
+        auto* store = llvm::cast<llvm::StoreInst>(slot->user_back());
+        auto* load = llvm::cast<llvm::LoadInst>(store->getValueOperand());
+        // Users first: an instruction may be erased only once nothing refers to it.
+        store->eraseFromParent();
+        load->eraseFromParent();
+        slot->eraseFromParent();
+    }
     namedValues.clear();
 }
 
